When a new database cannot be copied from the template, the message only guesses: "Ordner schreibgeschützt oder Datenträger voll?". It should state the cause where that can be determined: no room on the disk, a folder that does not exist, or a write-protected folder. Otherwise it should say that copying the template failed. If a file already stands under the chosen name, the message should add that it is unchanged, because the user may fear it is lost. A failed compaction should not put the database path before a cause that already contains it. Error codes stay the same.

In copyTemplate, every file error of Files::copy ends in the same sentence, which closes with "(Ordner schreibgeschützt oder Datenträger voll?)". The question mark is honest, because the code has not looked at why the copy failed. The user therefore has to try both explanations, and a folder that does not exist is not among them. A mistyped folder name sends the user looking for permissions or free space, although neither is the problem.

The facts for a better sentence are within reach. Files::copy takes a fourth parameter, noRoom, which receives the error number when the failure was for want of room and 0 otherwise. The present call leaves it out. I pass the address of a local int that starts at 0. A full disk is then something the copy itself reports, and I do not have to infer it from free space measured afterwards, when the temporary file may already be gone. The folder can be examined with QFileInfo, which this file already uses.

The order of the checks matters. Want of room comes first, because it is the only cause the copy states itself. Next comes whether the folder exists, and only then whether it is writable, since a missing folder is not writable either and would otherwise be called write-protected. If none of these applies, for example because the template cannot be read, the sentence says that the template could not be copied there and makes no guess. I examine the folder after the failure and not before the copy, so a copy that would succeed today is not refused by a check of mine.

Take the target /daten/neu/Kunden.mdb where /daten/neu does not exist. At present the message is "Die neue Datenbank /daten/neu/Kunden.mdb konnte nicht angelegt werden (Ordner schreibgeschützt oder Datenträger voll?)." With the change it reads "Die neue Datenbank /daten/neu/Kunden.mdb konnte nicht angelegt werden: den Ordner /daten/neu gibt es nicht." The opening words stay, and the colon matches the neighbouring message about a folder that already has the chosen name. A target without a folder part also works, because absolutePath resolves it against the current directory.

The second gap concerns a user who replaces an existing database. The header promises that a failed copy leaves the target as it was, but the message does not say so. I append "Die vorhandene Datei bleibt unverändert." when the target exists after the failure. For a name that was free, the sentence is left out, because there is nothing to reassure the user about. A refusal by goOn is still handled first and still gives Cancelled with an empty message, so none of the new text reaches that case.

In compact, the path always goes in front of the cause's message. If the cause is, say, "Die Datei /daten/Kunden.mdb ist in Benutzung.", the user reads "Die Datenbank /daten/Kunden.mdb wurde nicht compaktiert: Die Datei /daten/Kunden.mdb ist in Benutzung." Status.h already has fileUnlessNamed for this: it returns a space and the path, or nothing when the message contains the path. With it the sentence begins "Die Datenbank wurde nicht compaktiert: ", and the path appears once. A cause that does not name the file gives the same text as today. The test is a plain substring search, so a cause that names only kunden.db.bak also counts as naming kunden.db; I accept that, since the file is still recognisable from it.

I considered returning ErrorCode::DiskFull for want of room, since that code exists. However, callers get CannotCreate for a failed copy today, and the need here is for wording, so the code stays. I also keep the spelling "compaktiert", because changing it is a separate question and a test may look for it. The two-argument form of arg would be too few for three pieces, so I use one call with three strings; that way a percent sign in a file name is not taken for a placeholder.

A test should copy to a missing folder and expect that folder in the message together with CannotCreate. Another should make the copy fail over an existing file and check both the added sentence and the file's unchanged bytes. A write-protected folder needs care, because a test run with administrator rights may be able to write there anyway. For compact, one cause that contains the path and one that does not would pin both forms of the sentence.

@@ -31,6 +31,20 @@
     return Status(ErrorCode::CannotCreate, text);
 }
 
+// Why the copy to target failed, as the clause that ends the sentence about it. noRoom is what
+// Files::copy set: the error number of a failure for want of room, else 0.
+QString copyFailureReason(const QString& target, int noRoom) {
+    if (noRoom != 0)
+        return QStringLiteral("auf dem Datenträger ist kein Platz mehr.");
+    const QString folder = QFileInfo(target).absolutePath();
+    // Looked at before the write protection: a missing folder is not writable either.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("den Ordner %1 gibt es nicht.").arg(shown(folder));
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("der Ordner %1 ist schreibgeschützt.").arg(shown(folder));
+    return QStringLiteral("die Vorlage konnte nicht dorthin kopiert werden.");
+}
+
 } // namespace
 
 QString DatabaseFiles::templatePath() {
@@ -60,30 +74,37 @@
     // The copy gives false both for a refusal by goOn and for a file error; this flag tells them
     // apart, so that a refusal ends as Cancelled with an empty message.
     bool declined = false;
+    // Set by the copy to the error number when it failed for want of room.
+    int noRoom = 0;
     const auto asked = [&] {
         declined = !goOn();
         return !declined;
     };
     // Without goOn a null callback is passed, because asked would call an empty std::function,
     // which throws.
-    if (!plat::sys::Files::copy(templateFile, target, goOn ? std::function<bool()>(asked) : nullptr))
-        return declined
-                   ? Status(ErrorCode::Cancelled, QString())
-                   : failure(
-                         QStringLiteral(
-                             "Die neue Datenbank %1 konnte nicht angelegt werden (Ordner schreibgeschützt "
-                             "oder Datenträger voll?).")
-                             .arg(shown(target)));
+    if (!plat::sys::Files::copy(templateFile, target, goOn ? std::function<bool()>(asked) : nullptr,
+                                &noRoom)) {
+        if (declined)
+            return Status(ErrorCode::Cancelled, QString());
+        // A failed copy leaves a file already there as it was; the user who meant to replace it
+        // is told so.
+        const QString kept = QFileInfo(target).exists()
+                                 ? QStringLiteral(" Die vorhandene Datei bleibt unverändert.")
+                                 : QString();
+        return failure(QStringLiteral("Die neue Datenbank %1 konnte nicht angelegt werden: %2%3")
+                           .arg(shown(target), copyFailureReason(target, noRoom), kept));
+    }
     return Status::ok();
 }
 
 Status DatabaseFiles::compact(const QString& path) {
     const Status st =
         plat::db::DatabaseCompaction::compactInPlace(path, plat::db::DatabaseCompaction::backupName(path));
-    // The cause's own error code is replaced by CannotCreate; only its message is carried on,
-    // behind the file name.
+    // The cause's own error code is replaced by CannotCreate; only its message is carried on. The
+    // file name goes before it, unless the message names the file already.
     if (!st)
-        return failure(QStringLiteral("Die Datenbank %1 wurde nicht compaktiert: ").arg(shown(path)) +
+        return failure(QStringLiteral("Die Datenbank%1 wurde nicht compaktiert: ")
+                           .arg(plat::db::fileUnlessNamed(shown(path), st)) +
                        st.message());
     return st;
 }
